When a workbook's cell format leaves out its number format and refers to a named cell style instead, the reader treats it as the general format. If that named style is a date style, the cells come back as bare day counts such as 41701, because the style positions do not mark them as dates. A cell format without its own number format should take the one of the named style it refers to, so that such cells are read as dates. A cell format that states its own number format must keep it, and one with no usable reference must still count as general.

StylesHandler answers one question for the rest of the reader: which style positions show a number as a date. It collects the declared format codes from the numFmt elements and one number format id per xf in cellXfs. dateStyles() then turns that list into flags with DateFormatDetector::isDateFormat. In a workbook, that verdict is all that makes a stored number a date, so a wrong flag means a wrong kind of value for the cells that use the style.

The weak spot is the xf without a numFmtId attribute. The present code pushes 0 for it, and 0 is the general format, so the flag comes out as not a date. That is right when the xf says nothing else. However, an xf in cellXfs can also carry an xfId, which is a position in cellStyleXfs, the list that holds the formats of the named cell styles. When the number format is left out, the named style is the place to find it, and the present code never looks there.

A small styles part shows the effect. Say numFmt 164 is declared as "yyyy-mm-dd", cellStyleXfs holds two entries with numFmtId 0 and 164, and cellXfs holds an xf with numFmtId 0 and xfId 0, followed by an xf with only xfId 1. Today m_formatIds becomes 0, 0 and dateStyles() returns 0, 0. With the named style taken into account, the effective ids are 0 and 164, and the result is 0, 1. A cell using style 1 with the stored value 41701 is then presumably delivered as 2014-03-03 instead of as a plain number.

The present code deliberately ignores cellStyleXfs, because its xf elements would shift the positions if they were counted together with those of cellXfs. That concern stays valid, so I keep two separate lists. The boolean m_inCellXfs can only say whether the parser is inside cellXfs, and now there are three situations to tell apart. I therefore replace it with a small enum, List, with the values None, NamedStyles and Cells. An xf found while the value is None is still ignored, as it is now outside cellXfs.

For each xf in cellXfs I need to remember two things: whether it has its own number format, and which named style it refers to. A plain int cannot express the first, since 0 is a legitimate id that a cell format may state explicitly. An xf with numFmtId 0 and an xfId that leads to a date style must stay general, because its own statement wins. A CellFormat struct with two std::optional members makes that distinction visible, and for this I include the optional header directly.

I could resolve the reference immediately in start(), as soon as the xf arrives. The class already postpones the format code lookup to dateStyles(), though, and the comment there says why: the result then does not depend on the order of the elements. I follow the same approach and resolve the named style in dateStyles() through effectiveFormatId(). That also keeps the precedence rule in one short function.

There is one limit to this independence from order. The handler stops the parse at the end of cellXfs, and I keep that, since it saves reading the rest of the part. The format places numFmts and cellStyleXfs before cellXfs, so both are complete by then. If a file put cellStyleXfs after cellXfs, the named list would be empty, and a format without its own id would fall back to 0, which is exactly what it gets today.

References need some care, because they come from the file. An xfId that is missing, negative or not a number leaves namedStyle empty. One that points past the end of the named list is caught by the size comparison in effectiveFormatId(). With two named entries, positions 0 and 1 are valid and 2 is not. Each of these cases ends in format 0 rather than in a damaged-file error. The present code tolerates a missing numFmtId, and a dangling style reference is no better reason to refuse a workbook whose values are readable.

I do not use the named style when the cell format has its own id. With numFmtId 2 and xfId 1 from the example above, the id is 2 before and after, and the flag stays 0. Parsing of numFmtId itself also stays as it is: QByteArray::toInt() gives 0 for text that is not a number, and such an attribute still counts as the format's own id. Nothing changes, then, for a cell format that carries the attribute.

The entries of cellStyleXfs get the old rule: one without a numFmtId still takes its place, with format 0. If it were left out, the positions that xfId refers to would shift, which is the same danger the existing comment describes for cellXfs. I do not follow an xfId on these entries, because a named style is the end of the chain.

The change that callers notice is that numeric cells with such a format now probably arrive as CellKind::DateTime instead of CellKind::Number. That is the aim, and it is limited to cell formats that lack numFmtId and whose reference leads to a date format. Built-in formats work as well as declared ones, because the effective id goes through the same isDateFormat call; a named style with id 14 needs no numFmt element.

A test should use a workbook whose styles part contains the two lists from the example and check that the second style gives a date. Further cases should pin down an explicit numFmtId 0 that overrides a date style, a cell format with neither attribute, and an xfId past the end of the list, all of which must give plain numbers. A named entry without numFmtId placed before a date entry would show that the positions in cellStyleXfs are kept.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -381,7 +382,9 @@
 };
 
 // Finds out which cell styles show a number as a date. A cell's "s" attribute is a position in
-// cellXfs, so m_formatIds must hold one entry for each xf there, in file order.
+// cellXfs, so m_cellFormats must hold one entry for each xf there, in file order. Such an xf may
+// leave its number format to the named cell style it refers to, whose own xf stands in
+// cellStyleXfs; m_namedFormatIds keeps that list, with positions of its own.
 class StylesHandler : public XmlHandler
 {
 public:
@@ -392,20 +395,27 @@
             const char *code = attribute(atts, "formatCode");
             if (id && code)
                 m_codes.insert(QByteArray(id).toInt(), QString::fromUtf8(code));
+        } else if (name == "cellStyleXfs") {
+            m_list = List::NamedStyles;
         } else if (name == "cellXfs") {
-            // Other lists in the styles part, such as cellStyleXfs, hold xf elements as well;
-            // counting those would shift the style positions.
-            m_inCellXfs = true;
-        } else if (name == "xf" && m_inCellXfs) {
+            // Both lists hold xf elements. Each is counted on its own, since counting them
+            // together would shift the style positions.
+            m_list = List::Cells;
+        } else if (name == "xf" && m_list == List::NamedStyles) {
             const char *id = attribute(atts, "numFmtId");
             // An xf without a number format still takes its place in the list, with format 0.
-            m_formatIds.push_back(id ? QByteArray(id).toInt() : 0);
+            m_namedFormatIds.push_back(id ? QByteArray(id).toInt() : 0);
+        } else if (name == "xf" && m_list == List::Cells) {
+            m_cellFormats.push_back(readCellFormat(atts));
         }
     }
     void end(std::string_view name) override
     {
-        if (name == "cellXfs") {
-            m_inCellXfs = false;
+        if (name == "cellStyleXfs") {
+            m_list = List::None;
+        } else if (name == "cellXfs") {
+            // The number formats and the named styles come before this list in the part.
+            m_list = List::None;
             stopped = true;
         }
     }
@@ -416,16 +426,54 @@
     std::vector<char> dateStyles() const
     {
         std::vector<char> result;
-        result.reserve(m_formatIds.size());
-        for (int id : m_formatIds)
+        result.reserve(m_cellFormats.size());
+        for (const CellFormat &format : m_cellFormats) {
+            const int id = effectiveFormatId(format);
             result.push_back(DateFormatDetector::isDateFormat(id, m_codes.value(id)) ? 1 : 0);
+        }
         return result;
     }
 
 private:
+    // The list of xf elements being read, if any.
+    enum class List { None, NamedStyles, Cells };
+
+    // What one xf of cellXfs says about its number format.
+    struct CellFormat
+    {
+        std::optional<int> formatId;    // its own numFmtId
+        std::optional<uint> namedStyle; // its xfId, a position in cellStyleXfs
+    };
+
+    static CellFormat readCellFormat(const XML_Char **atts)
+    {
+        CellFormat format;
+        if (const char *id = attribute(atts, "numFmtId"))
+            format.formatId = QByteArray(id).toInt();
+        if (const char *style = attribute(atts, "xfId")) {
+            bool ok = false;
+            const uint position = QByteArray(style).toUInt(&ok);
+            if (ok)
+                format.namedStyle = position;
+        }
+        return format;
+    }
+
+    // The cell format's own id wins, even when it is 0. A missing or dangling reference to a
+    // named style gives format 0 rather than an error, since the values can still be read.
+    int effectiveFormatId(const CellFormat &format) const
+    {
+        if (format.formatId)
+            return *format.formatId;
+        if (format.namedStyle && *format.namedStyle < m_namedFormatIds.size())
+            return m_namedFormatIds[*format.namedStyle];
+        return 0;
+    }
+
     QHash<int, QString> m_codes;
-    std::vector<int> m_formatIds;
-    bool m_inCellXfs = false;
+    std::vector<int> m_namedFormatIds;
+    std::vector<CellFormat> m_cellFormats;
+    List m_list = List::None;
 };
 
 // Adds the shared strings to the cells in file order. A string may consist of several formatted
